The short-read error handling for message framing is harder to follow than it needs to be. The "unexpected EOF" outcome is chosen in two separate branches, both callers repeat the same wrapping, and the comment wrongly says that any read failing after some bytes counts as a cut-short stream. Simplify it and correct the comment, keeping error texts and kinds unchanged.

`ShortRead` turns a byte count and an `ErrorCode` into an `Error`, and it reaches the "unexpected EOF" result by two routes: an early return for `eof` after some bytes, and the false arm of the final conditional when `ec` is empty. The small `UnexpectedEOF` function exists only to serve those two routes. Both calls in `ReadMessage` then put the result straight into `Error::Wrap`, differing only in the prefix text. The comment above `ShortRead` is also wrong, because it promises the stream's own error only when nothing came, whereas a code other than `eof` is passed through `Error::FromCode` whatever `got` is.

I want one condition that says when a packet is cut short: there is no error code, or the code is `eof` and `got` is above 0. Everything else is the stream's own error. With a single use left, the "unexpected EOF" error can be built in place, and since both callers wrap, `ShortRead` can take the prefix and do the wrapping itself. I considered a helper that also performs the read, but that would add another coroutine around `net::ReadFull`, and the body read has a special case that the length read lacks. That check, which gives "message data length is 0" when no bytes and no error came, therefore stays in `ReadMessage` ahead of the call.

Take a length read that gets 2 bytes and then `eof`. The present lines take the early return, and the caller produces "read message length error: unexpected EOF" with `kEOF` on the cause. Under the new lines the condition is true and the same text and cause result. If the 2 bytes are followed by `timed_out`, the present lines skip the early return and wrap `Error::FromCode(ec)`; the new condition is false, so the same error is wrapped.

A test should pin down `eof` with `got` at 0, which must keep the stream's own end-of-file text rather than "unexpected EOF", for both the length and the data prefix. It should also cover `eof` after some bytes, another error after some bytes, and a length read that stops with no error at all. The kind has to stay reachable through the cause, since errors are judged by kinds found in the chain. `ShortRead` is local to this source, so no caller of `ReadMessage` has to change.

@@ -16,14 +16,12 @@
 
 namespace {
 
-Error UnexpectedEOF() { return Error::New("unexpected EOF", &errkind::kEOF); }
-
-// The error of a read that stopped after `got` of `want` bytes: the stream's own error
-// when nothing came, a cut-short stream otherwise.
-Error ShortRead(std::size_t got, const ErrorCode& ec) {
-  // An end of stream after some bytes is a cut packet; with none it stays the stream's own EOF.
-  if (ec == asio::error::eof && got > 0) return UnexpectedEOF();
-  return ec ? Error::FromCode(ec) : UnexpectedEOF();
+// The error, under `prefix`, of a read that stopped after `got` bytes, before its buffer was full.
+// Without an error code, or at an end of stream after some bytes, the packet was cut short. Any
+// other code is the stream's own error, and so is an end of stream before the first byte.
+Error ShortRead(std::string_view prefix, std::size_t got, const ErrorCode& ec) {
+  const bool cut_short = !ec || (ec == asio::error::eof && got > 0);
+  return Error::Wrap(prefix, cut_short ? Error::New("unexpected EOF", &errkind::kEOF) : Error::FromCode(ec));
 }
 
 }  // namespace
@@ -48,7 +46,7 @@
   std::array<unsigned char, kLengthSize> prefix{};
   {
     auto [got, ec] = co_await net::ReadFull(r, asio::buffer(prefix));
-    if (got < prefix.size()) co_return Error::Wrap("read message length error", ShortRead(got, ec));
+    if (got < prefix.size()) co_return ShortRead("read message length error", got, ec);
   }
   auto n = DecodeLength(prefix);
   if (!n) co_return n.error();
@@ -56,7 +54,7 @@
   auto [got, ec] = co_await net::ReadFull(r, asio::buffer(packet));
   if (got < packet.size()) {
     if (got == 0 && !ec) co_return Error::New("message data length is 0");
-    co_return Error::Wrap("read message data error", ShortRead(got, ec));
+    co_return ShortRead("read message data error", got, ec);
   }
   co_return Error{};
 }
